When a second copy of the game is refused a data folder, the message names the process that holds the lock. That id is simply whatever the lock file says, so it can belong to a copy that crashed earlier or to an unrelated program that now has the same number. A player told to close the wrong process is worse off than one told nothing specific. Name a process only if nothing on this system shows that it is not the holder, and otherwise fall back to the existing "another process" wording. Whether the lock is granted must not change.

HolderOf reads up to 31 bytes of the lock file, strips trailing newlines and spaces, and returns "process " plus the text if it consists of digits. Nothing relates those digits to the lock itself. The lock belongs to an open file and disappears with it, whereas the id is ordinary file content that outlives a crash. The two can therefore disagree, and the present code always believes the content.

There are several ways to get a wrong id. A new holder takes the lock first and writes its id afterwards, so a copy that is refused between those steps reads the previous holder's number. If ftruncate fails, the present code skips pwrite altogether, and the old number then stays for the whole run. A holder in another pid namespace, such as a container sharing the folder, records a number that means something else here. The header says that the id exists only for the message, so a misleading id defeats its one purpose.

Asking the kernel through the lock call does not help, because a query for an open-file-description lock reports its owner as -1. Storing more in the file, such as a start time, would change what the file holds and would still fail in the window before the write. Waiting and reading again would slow down a refusal that the header promises to give at once. I prefer to check the recorded id against the running system, which needs no new data and covers dead and reused ids alike.

The check goes into MayHold. A kill with signal 0 that fails with ESRCH means that the process is gone, so it cannot be the holder. Otherwise I go through /proc/<pid>/fd and compare the device and inode of each open file with those of the lock file. A match keeps the name, and a complete listing without a match rejects it. A refused copy also has the file open for a moment, but it never records its id, so this does not mislead the check.

Missing evidence must not count as evidence against the holder. The process may belong to another user, /proc may be absent, or permission to inspect a descriptor may be denied. In those cases MayHold returns true and the id is named as it is today. A descriptor that disappears during the listing gives ENOENT, and that one is merely skipped. The recorded id can also equal our own, which is quite likely between containers with small pids. Our own descriptor on the lock file would then look like proof, so it is left out. A second DataFolderLock in the same process has a different descriptor, so that case, which the tests exercise, still names the process.

The writing side needs a better order as well. At present the file is truncated first, so a reader can find it empty, and a failed pwrite leaves it empty. WriteHolder writes the id first and then cuts the file to its length, or to zero if the write did not complete. For a moment the tail of a longer old id can follow the new one, so HolderOf now looks only at the first line. Parsing with std::from_chars also gives kill a proper pid_t, and requiring a positive value matters because 0 and negative numbers address process groups.

Suppose that the file holds "4821\n" from a copy that was killed, and that process 977 has just taken the lock but has not written yet. A third copy gets "process 4821" from the present lines. Under the new lines kill reports ESRCH for 4821, assuming that the number has not been reused, and the result is "another process". If 4821 now belongs to a text editor whose descriptors we may read, none of them matches the lock file and the result is the same.

Now suppose that the old content is "51234\n" and 977 has written its id but not yet cut the file. The content is then "977\n4\n", which the present parser would reject because of the newline in the middle. The new one takes "977", finds the lock file among that process's descriptors and returns "process 977". Once the file is cut to "977\n", both parsers read 977.

Tests should hold the lock from a live process, overwrite the file with the id of a child that has already been reaped, and expect "another process" in the refusal. A second case should record the id of a live child that does not have the lock file open. The ordinary refusal should still name the real holder. MayHold and WriteHolder have no influence on whether the lock is granted, and GameApp still only sees Acquire return false with a message. The new calls can overwrite errno, so I still have to check that the refusal path saves it before calling HolderOf.

@@ -1,11 +1,14 @@
 #include "engine/platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace yc {
 namespace {
@@ -19,13 +22,49 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// False when the process is gone, or when its open files can be listed and the lock file is not among
+// them. Where the system does not let us look, the recorded id gets the benefit of the doubt.
+bool MayHold(pid_t pid, int fd) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    struct stat lockFile {};
+    if (::fstat(fd, &lockFile) != 0) return true;
+    // Our own open of the lock file proves nothing when the recorded id happens to be ours.
+    const std::filesystem::path own = pid == ::getpid() ? std::to_string(fd) : std::string();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (entry->path().filename() == own) continue;
+        struct stat file {};
+        if (::stat(entry->path().c_str(), &file) == 0) {
+            if (file.st_dev == lockFile.st_dev && file.st_ino == lockFile.st_ino) return true;
+        } else if (errno != ENOENT) {
+            return true;
+        }
+    }
+    return static_cast<bool>(failed);
+}
+
 std::string HolderOf(int fd) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    std::string pid(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "another process";
-    return "process " + pid;
+    std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The tail of a longer, older id can follow the first line while a new one is being written.
+    line = line.substr(0, line.find('\n'));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const char* const end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [stop, problem] = std::from_chars(line.data(), end, pid);
+    if (problem != std::errc{} || stop != end || pid <= 0 || !MayHold(pid, fd)) return "another process";
+    return "process " + std::to_string(pid);
+}
+
+// The id is only for the message; a failure to write it does not weaken the lock. It goes in before
+// the file is cut to length, so a reader does not find the file emptied in between.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const bool whole = ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? static_cast<off_t>(pid.size()) : 0);
 }
 
 }  // namespace
@@ -57,11 +96,7 @@
         ::close(fd);
         return fail(std::move(message));
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // The id is only for the message; a failure to write it does not weaken the lock.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    WriteHolder(fd);
     fd_ = fd;
     return true;
 }
